Some modifiers that depend on a Show/Hide Options toggle are not recognised as gated on it. This happens when the condition naming the toggle option sits in a local condition group inside a condition group. It also happens when the option is an entry under a link in one of the toggle's groups, or belongs to a group or further link nested under a link. Such modifiers are then treated like ordinary ones, so hidden-state checks that should ignore the toggles still honour them. Recognise these cases too; modifiers that are recognised today must stay recognised.

The decision whether a modifier is gated on a visibility toggle has two halves. One half gathers the ids that a Show/Hide Options entry offers, through addToggleIds and addGroupToggleIds. The other half, modifierGatedOnVisibilityToggle, looks for one of those ids in the childId of the modifier's conditions. Both halves skip parts of the data model, and a miss in either one gives the same wrong answer: false for a modifier that really depends on a toggle.

On the condition side, collectConditionChildIds reads group.conditions and recurses into group.conditionGroups. A ConditionGroup has a third list, localConditionGroups, and each LocalConditionGroup in it holds ordinary Condition objects with a childId of their own. The comment above the function promises any condition at any depth, but that third list is not read. A modifier whose only reference to a toggle option sits there therefore goes unnoticed.

On the id side, the same kind of element is treated differently depending on where it is found. For a link directly on the toggle entry, addToggleIds inserts the link's id, its targetId and the ids of link->selectionEntries. For a link inside a group, addGroupToggleIds inserts only the id and the targetId, so the entries under that link are lost. Neither function looks at the link's own selectionEntryGroups or entryLinks, although EntryLink carries both.

Take a set of ids that contains "show-legends" and a modifier with no direct conditions and one condition group. That group has an empty conditions list and one local condition group, whose single condition has the childId "show-legends". At present both loops over conditions find nothing, found stays false and the function returns false. Once the local groups are searched, that condition matches and the result is true.

For the id side, take a toggle entry with one group, which contains a link with id "L1" and target "T1", and under that link an entry "E1". The present code collects "L1" and "T1" from it, so a modifier conditioned on "E1" is not recognised. With links handled alike everywhere, "E1" is collected too. If the link also has a nested link "L2" with target "T2", those two ids join the set as well.

I want one function that says what a link contributes, and to use it both for links on the entry and for links in groups. The smaller alternative is to copy the loop over link->selectionEntries into addGroupToggleIds. That would still leave nested links and groups under links uncovered, and the two copies could drift apart again, which is how the present difference looks. Because a link can hold groups and a group can hold links, the two functions call each other, so addGroupToggleIds needs a declaration ahead of its definition.

On the condition side the same test over a list of conditions is now needed in three places: the modifier's own conditions, a condition group's conditions and a local group's conditions. I put it in a small helper that returns a bool, and let the recursive search return a bool as well. That removes the found out-parameter and the rule that callers must start it at false, and the search can stop at the first match. The answer for anything already matched is unchanged, because the old flag was never set back to false.

The recursion follows only elements held directly by a link or a group, and a targetId is inserted as an id without being resolved. A link that targets something containing the link itself therefore cannot cause an endless walk. I keep the treatment of child entries as it is: their ids are inserted, but their own contents are not walked. The id of a group is still not inserted either, since the existing code leaves it out and a group is not itself an option a player selects. The collected set only grows, so no modifier recognised today drops out.

Callers need no change, since the signatures of visibilityToggleEntryIds and modifierGatedOnVisibilityToggle stay as they are. The hidden-entry check consults the latter when it is told to ignore visibility toggles, and modifier application consults it too, so both will treat the newly recognised modifiers as gated. That difference is the purpose of the change. The early return for an empty set also stays, so data without toggle options still reports no gated modifier. The comments on these functions and the summary at the top have to describe the wider search.

Tests should pin down each newly covered position separately: a condition in a local group of a top-level condition group, and one in a local group of a nested condition group. For the ids, they should check an entry under a link inside a toggle's group, an entry in a group under a link, and the id and target of a link nested in another link. A counter-case is worth having as well: a local condition group whose conditions name only unrelated ids must still give false, so that the mere presence of a local group never counts as gating.

@@ -4,8 +4,8 @@
  * untyped groups, with the group's conditions and repeats merged in; flattenedCopy stores that
  * result in a copy of an entry. visibilityToggleEntryIds collects, on first use, the ids reachable
  * from shared entries named Show/Hide Options, and modifierGatedOnVisibilityToggle checks whether
- * any of a modifier's conditions names one of them. applyHardCodedCases edits one shared entry in
- * place.
+ * any of a modifier's conditions names one of them, including the conditions of nested and local
+ * condition groups. applyHardCodedCases edits one shared entry in place.
  */
 #include "rules/engine/rules_engine.h"
 
@@ -55,41 +55,67 @@
     return modifier;
 }
 
-// Sets found when any condition at any depth names one of ids; it never sets found back to false,
-// so callers start with false.
-void collectConditionChildIds(const ConditionGroup &group, const QSet<QString> &ids, bool &found)
-{
-    for (const auto &condition : group.conditions) {
+// Whether any condition of the list names one of ids.
+bool anyConditionNames(const SharedList<Condition> &conditions, const QSet<QString> &ids)
+{
+    for (const auto &condition : conditions) {
         if (ids.contains(condition->childId))
-            found = true;
-    }
-    for (const auto &nested : group.conditionGroups)
-        collectConditionChildIds(*nested, ids, found);
-}
-
-// Adds every entry id, link id and link target in the group and in its nested groups at any depth.
+            return true;
+    }
+    return false;
+}
+
+// Whether any condition of the group names one of ids: its own conditions, those of its local
+// condition groups and those of its nested groups at any depth.
+bool conditionGroupNames(const ConditionGroup &group, const QSet<QString> &ids)
+{
+    if (anyConditionNames(group.conditions, ids))
+        return true;
+    for (const auto &local : group.localConditionGroups) {
+        if (anyConditionNames(local->conditions, ids))
+            return true;
+    }
+    for (const auto &nested : group.conditionGroups) {
+        if (conditionGroupNames(*nested, ids))
+            return true;
+    }
+    return false;
+}
+
+// Links can hold groups and groups can hold links, so the two functions call each other.
+void addGroupToggleIds(const SelectionEntryGroup &group, QSet<QString> &ids);
+
+// Adds the link's id and target, the entries and groups under it, and the same for the links
+// nested in it at any depth. Targets are not followed.
+void addLinkToggleIds(const EntryLink &link, QSet<QString> &ids)
+{
+    ids.insert(link.id);
+    ids.insert(link.targetId);
+    for (const auto &child : link.selectionEntries)
+        ids.insert(child->id);
+    for (const auto &group : link.selectionEntryGroups)
+        addGroupToggleIds(*group, ids);
+    for (const auto &nested : link.entryLinks)
+        addLinkToggleIds(*nested, ids);
+}
+
+// Adds the ids of the group's entries and links, and of its nested groups at any depth.
 void addGroupToggleIds(const SelectionEntryGroup &group, QSet<QString> &ids)
 {
     for (const auto &entry : group.selectionEntries)
         ids.insert(entry->id);
-    for (const auto &link : orEmpty(group.entryLinks)) {
-        ids.insert(link->id);
-        ids.insert(link->targetId);
-    }
+    for (const auto &link : orEmpty(group.entryLinks))
+        addLinkToggleIds(*link, ids);
     for (const auto &nested : orEmpty(group.selectionEntryGroups))
         addGroupToggleIds(*nested, ids);
 }
 
-// Gathers every id a toggle entry can select: its links (id and target), the entries under those
-// links, its child entries and everything inside its groups.
+// Gathers the ids a toggle entry offers: those of its links and what they hold, of its child
+// entries and of its groups.
 void addToggleIds(const SelectionEntry &entry, QSet<QString> &ids)
 {
-    for (const auto &link : orEmpty(entry.entryLinks)) {
-        ids.insert(link->id);
-        ids.insert(link->targetId);
-        for (const auto &child : link->selectionEntries)
-            ids.insert(child->id);
-    }
+    for (const auto &link : orEmpty(entry.entryLinks))
+        addLinkToggleIds(*link, ids);
     for (const auto &child : orEmpty(entry.selectionEntries))
         ids.insert(child->id);
     for (const auto &group : orEmpty(entry.selectionEntryGroups))
@@ -151,14 +177,13 @@
     // With no toggle entries, no modifier counts as gated.
     if (ids.isEmpty())
         return false;
-    bool found = false;
-    for (const auto &condition : orEmpty(modifier.conditions)) {
-        if (ids.contains(condition->childId))
-            found = true;
-    }
-    for (const auto &group : orEmpty(modifier.conditionGroups))
-        collectConditionChildIds(*group, ids, found);
-    return found;
+    if (anyConditionNames(orEmpty(modifier.conditions), ids))
+        return true;
+    for (const auto &group : orEmpty(modifier.conditionGroups)) {
+        if (conditionGroupNames(*group, ids))
+            return true;
+    }
+    return false;
 }
 
 // Removes one named weapon link from a named sergeant entry in a named squad group. Each step
